array_insert stores the wrong element when its source is an element already held in the same Array at a position after the insertion point. The position it answers looks like a success, so the caller has no sign that a neighbouring element was duplicated instead. Inserting a copy of an Array's own element should store the value that element had when the call was made, wherever it sits.

array_insert first moves the tail up by one slot with BlockMove, then copies element_size bytes from element into the gap. That order is right when element lies outside the Array. When element points into the Array's own data behind position, the first BlockMove also shifts the bytes it refers to. The pointer keeps its old value, so the second BlockMove reads what now lies there, which is the element that used to be one slot lower.

Take 8-byte elements 10, 20, 30 at positions 0, 8 and 16, used 24 and a free slot. Inserting the element at 16 at position 0 should give 30, 10, 20, 30. After the tail moves, the data reads 10, 10, 20, 30 and offset 16 holds 20, so the present lines end with 20, 10, 20, 30 and answer 0. With the new lines the source address falls within the moved tail and is advanced by 8 to offset 24, where 30 now lies, so the result is the wanted one.

I correct the source address instead of saving the element first. A saved copy needs a buffer, and element_size is only known at run time, so that means an allocation that can fail in a function that has no answer for running out of memory. Parking the element in the free slot does not work either, because the moving tail overwrites that slot. The correction costs two comparisons and leaves both BlockMove calls in their order.

The shift applies exactly to addresses from data + position up to, but not including, data + used. An element before position stays where it is and is read there. An element exactly at position works today, because its old bytes remain in the gap until the copy; the advanced address holds the same bytes, so the result does not change. For an insertion at the end the tail is empty and no address qualifies. An element elsewhere in memory, such as the address of a local variable that the subscript code probably passes with &label, is used as given. Since element often belongs to another object, I compare the addresses as std::uintptr_t, because ordering unrelated pointers with < is unspecified. This relies on element pointing at the start of a stored element, which is what a caller gets from array_data plus a valid position. A call to array_reserve may move the block, so such an address has to be taken after it; the comment should say so.

A test should insert 30 from offset 16 at position 0 and check all four values, the answered position 0 and used 32. It should also cover a source before the insertion point, one exactly at it, one inserted at the end, and a source outside the Array. The last four already give the right contents and guard against shifting too much.

@@ -29,6 +29,21 @@
     void *address = nullptr;
     std::memcpy(&address, array_data(array) + position, sizeof address);
     return address;
+}
+
+// Tells where the bytes of element are found once the tail from position on has moved up by one
+// slot. An element of the same Array at or after position moves along with the tail; any other
+// address stays as it is. Such an element is given by the address of its first byte, taken after
+// array_reserve, which may move the block.
+const char *source_after_shift(const void *element, SInt32 position, const Array *array)
+{
+    const char *source = static_cast<const char *>(element);
+    // Compared as numbers, since element mostly lies outside this block and the order of pointers
+    // into different blocks is unspecified.
+    auto address = reinterpret_cast<std::uintptr_t>(source);
+    auto tail = reinterpret_cast<std::uintptr_t>(array_data(array) + position);
+    auto end = tail + std::uintptr_t(array->used - position);
+    return address >= tail && address < end ? source + array->element_size : source;
 }
 
 } // namespace
@@ -107,10 +122,13 @@
     if (position < 0 || position > array->used || is_full(array) || !element)
         return array->used;
     char *data = array_data(array);
+    // element may be one of this Array's own. With 8-byte elements and used 24, inserting the
+    // element at 16 at position 0 has to read it at 24, where the tail takes it.
+    const char *source = source_after_shift(element, position, array);
     // The tail moves first, since the new element lands on its old place. With 8-byte elements and
     // used 24, inserting at 8 moves the 16 bytes at 8..23 to 16..31.
     BlockMove(data + position, data + position + array->element_size, array->used - position);
-    BlockMove(element, data + position, array->element_size);
+    BlockMove(source, data + position, array->element_size);
     array->used += array->element_size;
     return position;
 }
